The bonus resource of a won adventure level is chosen only by which available resource the player holds least of. The resource's upper limit is not considered, so the bonus can go to a resource that is already full while another could still take it. Please choose the least-held available resource that can take the whole bonus, counting what the level already adds, such as prizes. Failing that, choose the least-held one with any room, and otherwise the least-held one as today. The bonus amount stays the same, but the reported resource type can differ.

BookAdventureResults sets statistics.bonus_res_type as its first step, by calling LeastHeldResource with _adv_resources and _adv_resource_avails. Those two arrays say how much the player holds and which resources are available, and nothing else enters the choice. Later the function adds statistics.bonus_res_amount to _adv_level_bonus_resources at that index. The player object also keeps a minimum and a maximum for every counter in _counter_limits, but the choice never looks at them.

This matters once the maxima of the resources differ. A resource with a low maximum can be full and still be the one held least, so it keeps winning the choice level after level. The amount in _adv_level_bonus_resources is probably banked through AddCounter, which adds within the counter's limits, so a bonus sent to a full resource is probably lost. I still have to check that banking path, but the choice is worth improving in any case, because the statistics announce the resource as the level's reward.

Take resource 1 with a maximum of 100 and 100 held, resource 2 with a maximum of 500 and 300 held, resource 3 unavailable, no prizes and a bonus of 40. The present line compares 100 with 300 and picks resource 1, which has no room at all. With the new choice the rooms are 0 and 200, so only resource 2 can take 40, and bonus_res_type becomes 2. If resource 1 holds 90 instead, its room is 10. That is still less than 40, so resource 2 is chosen again and the whole bonus fits.

I make the choice in three steps. The first looks for the least-held resource that can take the whole bonus, the second for the least-held one with room for at least 1, and the last falls back to the present rule. With resource 1 at 90 of 100 and resource 2 at 480 of 500, neither has room for 40, so the second step picks resource 1. I keep LeastHeldResource as it is and only hand it narrower availability flags, so the meaning of "least held" stays in one place. Choosing the resource with the most room would be simpler, but it would drop the idea that the bonus helps where the player is short.

The room has to be measured after the prizes, because the loop just before the bonus adds _adv_prize_resources to _adv_level_bonus_resources. If resource 1 has room for 10 and a prize of 10 goes to it, nothing is left for the bonus. I therefore choose the type after that loop, where the bonus amount is also known. Nothing between the old position and the new one reads bonus_res_type, so moving the assignment has no other effect.

LevelBonusAmount can return a value as large as int holds, so adding the bonus to the held amount could overflow. I compute the room by subtracting from the maximum and compare it with the needed amount instead. A bonus of 0 is treated as needing room for 1, so that a full resource is not preferred merely because nothing has to fit. When every available resource is full, the fallback gives the same answer as today, and when none is available the type stays 0.

I considered cutting the bonus down to the room that is left, or splitting it between two resources. Cutting would change the amount reported to the player, and splitting does not fit the statistics, which hold one type and one amount. Only the choice changes, so bonus_res_amount is calculated as before. When the resources share the same maximum and the level adds nothing else to them, the least-held one also has the most room, so the result is the same as now.

Tests should set different maxima through SetCounterLimits and check bonus_res_type for a full least-held resource, for one with room smaller than the bonus, and for one that a prize fills. One more case with every available resource full should still expect the least-held one. Each case should also check that _adv_level_bonus_resources grows by the bonus at the chosen index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The results of a finished level, booked once per level in play.
 
@@ -24,6 +25,35 @@
         if (avails[i] && (chosen == 0 || resources[i] < resources[chosen]))
             chosen = i;
     return chosen;
+}
+
+// The resources 1 to 3 that are available and have room for the needed amount below their
+// maximum, on top of what the player holds and what the level already adds.
+CounterFlags ResourcesWithRoom(const CUser& user, int needed)
+{
+    CounterFlags with_room{};
+    for (int i = COUNTER_RESOURCE_1; i < COUNTER_SCORE; ++i) {
+        // The needed amount can be as large as int holds: it is compared, never added.
+        const int room = user._counter_limits[i].max - user._adv_resources[i] -
+                         user._adv_level_bonus_resources[i];
+        with_room[i] = user._adv_resource_avails[i] && room >= needed;
+    }
+    return with_room;
+}
+
+// The resource that gets an adventure level's bonus: the least held of those that can take the
+// whole amount, else of those with any room, else of all available; 0 when none is available.
+int ChooseBonusResource(const CUser& user, int amount)
+{
+    // A bonus of nothing still prefers a resource that is not full.
+    const int whole = std::max(amount, 1);
+    for (const int needed : {whole, 1}) {
+        const int chosen =
+            LeastHeldResource(user._adv_resources, ResourcesWithRoom(user, needed));
+        if (chosen != 0)
+            return chosen;
+    }
+    return LeastHeldResource(user._adv_resources, user._adv_resource_avails);
 }
 
 } // namespace
@@ -66,7 +96,6 @@
 
 void CUser::BookAdventureResults(LevelPlayStatistics& statistics)
 {
-    statistics.bonus_res_type = LeastHeldResource(_adv_resources, _adv_resource_avails);
     const CGameAdventureDepot* adventure = adventure_depot_holder.Get();
     const float factor =
         LevelBonusFactor(_adv_level, static_cast<unsigned>(CommonLevelCount(GAME_MODE_ADVENTURE)),
@@ -78,6 +107,8 @@
         _adv_level_bonus_resources[i] += _adv_prize_resources[i];
         statistics.resources[i] += _adv_prize_resources[i];
     }
+    // Chosen after the prizes: they take up room below the limits too.
+    statistics.bonus_res_type = ChooseBonusResource(*this, statistics.bonus_res_amount);
     _adv_level_bonus_resources[statistics.bonus_res_type] += statistics.bonus_res_amount;
     _adv_n_completed_levels = _adv_level;
     // The adventure opens the tourney levels by its own level numbers.
